When an exception is raised in the object model tests outside RAISED_BY, the process aborts without a word. The person reading the log learns neither which exception it was nor whether a failed collector request caused it. Missing prerequisites are just as quiet: a missing core library image, an object-fixtures.dll that did not load, or a misspelt fixture class name leaves only a null behind. Please have the doubles explain these situations on standard error, including the exception's class, message and inner exceptions. What tests get back, and when the process ends, must stay as it is.

The central weakness is the last step of raise_hook. When raise_target is set, the hook jumps back into the test, and that path works. When it is not set, the hook calls abort directly. The comment above the call explains why the process has to end, but nothing tells the person reading the log what was raised. The hook holds the exception in ex at that moment, so the information exists and is simply lost.

Take a test that makes a cast outside RAISED_BY, where the cast raises System.InvalidCastException with no message. Under the present lines the process dies with SIGABRT and these doubles print nothing. Under the new lines standard error first gets "object doubles: exception raised outside RAISED_BY", then an indented line reading "System.InvalidCastException: (no message)", and then the same abort follows. That is enough to tell a wrong expectation in the test from a crash in the runtime.

I want to keep the abort. Returning from the hook would resume the code that raised, as the existing comment says, and turning the situation into a test failure would need a jump target that does not exist there. The report therefore comes after the jump branch and just before abort. A test that uses RAISED_BY correctly never reaches it, so expected raises stay silent.

The position matters for a second reason. The hook leaves through longjmp, which runs no destructors, and exception_name returns a std::string. If I built that string before the test of raise_target, the jump would skip its destructor. Putting the work in a separate function called only on the aborting path avoids the problem completely, and it also keeps the hook short.

For the message the obvious choice would be orva_string_to_utf8. However, the string tests expect that function to raise System.ArgumentException for some strings, and a raise inside the report would come straight back to raise_hook and start another report. So I read length and chars from the OrvaString record and write the units myself. Printable ASCII goes out unchanged, and any other unit is written as \u with four hexadecimal digits.

As an example, a message of the two units 0x61 and 0xe9 is printed as "a\u00e9" in quotation marks. A lone surrogate such as 0xd800 becomes \ud800 and needs no special case. A backslash already in the message is not escaped, so the form is not strictly reversible. I accept that, because the line is meant for a person and not for a parser.

A null message needs its own branch. The invoke hook in these tests runs no constructor body, so an exception whose text is normally set by its constructor probably arrives with message still NULL. Printing "(no message)" makes clear that the field was looked at and was empty, instead of leaving the reader to wonder whether the report itself broke off.

The report also follows inner_ex, because a wrapping exception often says less than the one it wraps. Each further record is introduced with "caused by". I set two limits: at most 400 units of a message and at most 8 exceptions of a chain. A message of 500 units is printed up to its 400th unit and followed by " (cut, 500 units in all)". A chain that loops back on itself ends after 8 records with a remark, so a damaged record cannot keep the process from reaching abort.

A null ex is possible too, at least in principle. In root, out_of_memory_ex is assigned only when class_tests::core_image returns an image, so without the core library the field is not filled there. A later out-of-memory raise would then probably have no object to pass. The report handles this by saying that no exception object was passed, and it returns before touching any field.

That same condition in root deserves a line of its own, since the cause lies much earlier than the symptom. I add an else branch which says that there is no core library image and that the out-of-memory exception was not made. The code sits inside the std::call_once body, so the line appears at most once per process. The assignment itself and its condition do not change.

The collector's hook has a similar gap. It records the size in collector_oom_sizes and then raises, which is fine while a test is there to inspect the list. Outside RAISED_BY the process ends and the list goes with it. With raise_target unset and a request of 4096 bytes, the new lines print that the collector could not satisfy a request for 4096 bytes, and the exception report follows. With raise_target set nothing is printed, so tests that provoke the failure on purpose do not fill the log.

The fixtures have two quiet failures. When class_tests::fixture returns null for object-fixtures.dll, NEED_FIXTURE skips each dependent test with the text "object fixtures not built", which asserts a reason that may be wrong. One line from inside the call_once body says plainly that the image was not loaded. When orva_class_from_name finds no class, fixture_class returns null and the test probably fails later on a null pointer. Printing the full name, for instance ObjectFixtures.PlainDat for a misspelt PlainData, points at the actual mistake.

I considered orvaeg_g_printerr and the levelled log for the output. The log can end the process by itself when a level is in the fatal mask, and neither route gives me anything here that fprintf lacks. Writing to stderr directly also keeps the report independent of the library under the runtime being tested. It needs stdio.h, which I include explicitly and do not leave to another header.

Pinning the abort text down would take a death test in one of the test files, matching "exception raised outside RAISED_BY" and the class name, and another could check the size line of the collector. Those belong with the tests and not with the doubles. What has to hold for the present tests follows from the code: return values, recorded lists and the order of recording and raising are untouched, and the only difference is text on standard error.

@@ -2,6 +2,7 @@
 #include "tests/metadata/runtime/object/object_doubles.h"
 
 #include <mutex>
+#include <stdio.h>
 #include <string.h>
 
 #include "metadata/debug-profiler/orva-debug.h"
@@ -69,6 +70,59 @@
 	return std::string (k->name_space) + "." + k->name;
 }
 
+// Limits of the report below, so that a damaged record can neither flood the log nor keep the
+// process from ending: the units printed of one message and the exceptions printed of one chain.
+const gint32 max_message_units = 400;
+const int max_reported_exceptions = 8;
+
+// Prints a managed string to standard error, in quotation marks. The units are read straight from
+// the record, because orva_string_to_utf8 can raise and that would lead back into raise_hook.
+static void
+print_message (OrvaString *s)
+{
+	// Constructors do nothing in these tests, so an exception can well be without its text.
+	if (!s) {
+		fprintf (stderr, "(no message)");
+		return;
+	}
+	fputc ('"', stderr);
+	for (gint32 i = 0; i < s->length && i < max_message_units; i++) {
+		gunichar2 unit = s->chars [i];
+		// Anything but printable ASCII is written as the number of its UTF-16 unit, which also
+		// covers surrogates without a partner.
+		if (unit >= 0x20 && unit < 0x7f)
+			fputc (unit, stderr);
+		else
+			fprintf (stderr, "\\u%04x", (unsigned) unit);
+	}
+	fputc ('"', stderr);
+	if (s->length > max_message_units)
+		fprintf (stderr, " (cut, %d units in all)", (int) s->length);
+}
+
+// Says on standard error which exception was raised with no RAISED_BY around it, followed by the
+// exceptions it wraps.
+static void
+report_unexpected_raise (OrvaException *ex)
+{
+	fprintf (stderr, "object doubles: exception raised outside RAISED_BY\n");
+	if (!ex) {
+		fprintf (stderr, "  no exception object was passed\n");
+		return;
+	}
+	int count = 0;
+	for (OrvaException *e = ex; e; e = e->inner_ex) {
+		if (count == max_reported_exceptions) {
+			fprintf (stderr, "  further inner exceptions left out\n");
+			break;
+		}
+		fprintf (stderr, "  %s%s: ", count ? "caused by " : "", exception_name (e).c_str ());
+		print_message (e->message);
+		fputc ('\n', stderr);
+		count++;
+	}
+}
+
 // Raising goes through the installed exception callbacks: record, then jump back into the test.
 static void
 raise_hook (OrvaException *ex)
@@ -82,6 +136,8 @@
 		longjmp (*raise_target, 1);
 	// Outside RAISED_BY there is nowhere to jump to, and returning would resume the code that
 	// raised, so the process ends.
+	// The report builds C++ strings, which is safe only here, where no jump can follow.
+	report_unexpected_raise (ex);
 	abort ();
 }
 
@@ -103,6 +159,11 @@
 	// Recorded first, because the call below raises and does not come back. SizeLimits looks at
 	// the growth of this list to tell whether the collector was asked at all.
 	collector_oom_sizes.push_back (size);
+	// Outside RAISED_BY the raise ends the process and the list is lost with it, so the size is
+	// printed first. A test that provokes the failure on purpose reads the list instead.
+	if (!raise_target)
+		fprintf (stderr, "object doubles: the collector could not satisfy a request for %zu bytes\n",
+		        size);
 	orva_gc_out_of_memory (size);
 }
 
@@ -124,6 +185,9 @@
 		// raised exceptions with this one object by pointer.
 		if (class_tests::core_image ())
 			d->out_of_memory_ex = orva_get_exception_out_of_memory ();
+		else
+			fprintf (stderr, "object doubles: no core library image, "
+			                 "so the out-of-memory exception was not made\n");
 		GC_set_oom_fn (collector_oom);
 	});
 	return d;
@@ -136,16 +200,23 @@
 	static std::once_flag once;
 	// A failed load leaves null and is not tried again; NEED_FIXTURE then skips the tests that
 	// depend on it.
-	std::call_once (once, [] { image = class_tests::fixture ("object-fixtures.dll"); });
+	std::call_once (once, [] {
+		image = class_tests::fixture ("object-fixtures.dll");
+		// The skipped tests all give the same short reason, so the failed load is named here.
+		if (!image)
+			fprintf (stderr, "object doubles: object-fixtures.dll was not loaded\n");
+	});
 	return image;
 }
 
 OrvaClass *
 fixture_class (const char *name)
 {
-	// An unknown name gives null. A class that is found gets initialised first, so that callers
-	// can read its offsets and sizes at once.
+	// An unknown name gives null, and a line on standard error that names it. A class that is found
+	// gets initialised first, so that callers can read its offsets and sizes at once.
 	OrvaClass *k = orva_class_from_name (fixture_image (), "ObjectFixtures", name);
+	if (!k)
+		fprintf (stderr, "object doubles: no class ObjectFixtures.%s in the fixtures\n", name);
 	if (k && !k->inited)
 		orva_class_init (k);
 	return k;
